In the responder tests, a failed assertion can leave a test before the holder's serving task has been joined. That task then runs on into later tests, and one failure can disturb others. Please make sure the holder's task has ended before such a test is over, however the test ends.

The joiner's clock is also fixed at the holder's step. Please cover a joiner one step behind or ahead, which should pair, and one two steps off or with the wrong step's code, which should not. Also show that a joiner keeping its connection open does not block the next one.

Most of the connection tests here share one shape. They start the holder with `serve_one`, connect the joiner, run the ceremony, check the result, close the connection with code 0 and "done", and finally join `serving`. The close and the join are ordinary statements at the end of the test body, so they only run when the body gets that far.

An `ASSERT_*` macro returns from the test function when it fails. In the first test, `ASSERT_TRUE(joined.has_value())` comes well before the join, and so do the wait for the slot and the check of the roster size. If one of them fails, `serving` goes out of scope, and dropping a `JoinHandle` detaches its task instead of stopping it. The holder then keeps running while its temporary folder is removed and the `StderrCapture` ends. Any line it still prints lands outside the capture, possibly in the capture of the next test, and one failure starts to look like two.

The roster-change test and the busy-slot test have the same ordering, and so has the test with the detached subnet. Moving the join above the first assertion is no general answer. The first test has to look at the slot and at `is_finished` while the joiner still holds its connection, so its join must stay late.

The fix that suits C++ is to give the pair of serving task and connection to an object whose destructor ends both. I call it `Turn`. Its constructor does what the tests do now, in the same order: `serve_one` first, then `connect_to`. Its `finish` closes with code 0 and "done" and expects the join to give a value. The destructor calls `finish`, and a flag keeps the join from running a second time, because a task's result can be taken only once.

Aborting the task in the destructor would be the other option, since `JoinHandle` has an `abort`. I decide against it. An abort would hide a holder that never reacts to the close, and the tests check today that the task ends by itself. With the expectation inside `finish`, that check stays in force for each connection that moves over to `Turn`.

Destruction order matters. Locals are destroyed in reverse, so a `Turn` declared after the `Holder`, the `JoinerEnd` and the `StderrCapture` is finished before any of them goes. The comment on the class says so. In the busy-slot test the guard in `taken` is also declared first, so the slot stays taken until the turn is over. In the roster-change test the link and the child's output are declared after the turn and go before it. The link only holds another handle on the connection, and an explicit `close` does not depend on handles.

Some tests need the holder to be done before they read standard error, and those call `finish` themselves. The busy-slot test closes right after it learns how the connection ended, to release a holder that still waits, and `finish` fits there as well. It now joins at that point instead of after the later checks, which changes nothing they look at. Where nothing is read after the close, the destructor is enough.

`Turn` is meant for connections that end with the joiner's close. A test that wants to see the holder finish while the joiner's end is still open should go on handling the `JoinHandle` directly, because `finish` always closes first.

The second gap is in `JoinerEnd::initiate`. It passes 3000 as the time, and the Hello names the step of that time, so the joiner always says step 100. The holder's clock also starts at 3000, which is step 100. No ceremony run through this helper therefore reaches the edge of the one-step window. I give the overload that takes a connection a trailing `now` that defaults to 3000, so the existing calls keep their meaning. The overload that takes a `CeremonyLink` has no use for it yet and stays as it is.

With that, a joiner at 2970 says step 99 and one at 3030 says step 101. Each is one step away from 100, and with the code of its own step it should pair. At 2940 the Hello says 98 and at 3060 it says 102. Both are two steps off, and the joiner should get `StepOutsideWindow`. Under the present helper all four of these joiners would say 100. The holder's clock moves on by one second per reading, so a few readings after 3000 leave it in step 100.

The third refused case is a correct clock with the wrong code: step 100 in the Hello and the code of step 99. The step is then acceptable and the key exchange has to notice, so the joiner's error should be of kind `Spake`. I check only the "PAIRING_ATTEMPT_FAIL: " tag and that there is exactly one line on the holder's side. The joiner closes right after its failure, and the holder may see either the abort or the lost connection. For the window cases I pin the message up to "outside the ", which is enough to tell that reason from the others. In each refused case the holder must have written neither a roster nor peer addresses, and the joiner must hold no subnet.

The paired cases need one precaution. The joiner is done as soon as it has the seed, while the holder still has to record it. I wait until the slot is free before closing, as the first test does, so the "PAIRED" line does not depend on how the holder takes an early close.

The last gap follows from the first test, which shows that the slot is free while the joiner's connection is still open but not that the free slot is any use. The new test keeps a first joiner of "home" connected and pairs a second one into "lab". I use another subnet on purpose: the limiter keeps an entry per subnet, and what it says to a second ceremony for "home" right after the first is a separate question. `close_wait` is set to an hour, so the first turn cannot run out by itself, and the test checks that it is still being served after the second has ended.

For that test the roster should hold four members: the holder's own records in "home" and "lab", and one for each joiner. Standard error should hold the two "PAIRED" lines in order. The second joiner should have received a single member, the holder in "lab", since the first joiner belongs to "home". I count matching records instead of comparing positions, because order is not what the test is about.

@@ -193,29 +193,61 @@
         return std::move(*conn);
     }
 
-    std::expected<void, WireError> initiate(const quic::Connection& conn, std::string subnet, const std::string& code) {
-        return run(run_initiator_wire(conn, public_key(id), std::move(subnet), code, subnets, roster, 3000, 0,
+    // `now` is the time on the joiner's clock; its Hello names the step of it.
+    std::expected<void, WireError> initiate(const quic::Connection& conn, std::string subnet, const std::string& code,
+                                            std::uint64_t now = 3000) {
+        return run(run_initiator_wire(conn, public_key(id), std::move(subnet), code, subnets, roster, now, 0,
                                       HelloIntro{"desk", "m-j"}));
     }
     std::expected<void, WireError> initiate(CeremonyLink& link, std::string subnet, const std::string& code) {
         return run(run_initiator_wire(link, public_key(id), std::move(subnet), code, subnets, roster, 3000, 0,
                                       HelloIntro{"desk", "m-j"}));
     }
+};
+
+// Turn: one connection from a joiner to a holder, with the holder's task that
+// serves it. It ends with the joiner's close, and the task is joined before
+// the Turn goes, also when a failed assertion leaves the test early: a holder
+// never runs on into the next test. Declare it after the Holder, the
+// JoinerEnd and the StderrCapture, so that it goes before them.
+class Turn {
+public:
+    Turn(Holder& holder, JoinerEnd& joiner) : serving_(holder.serve_one()), conn_(joiner.connect_to(holder)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { finish(); }
+
+    quic::Connection& conn() { return conn_; }
+    // True while the holder's task has not ended.
+    bool is_served() const { return !serving_.is_finished(); }
+
+    // Closes the connection from the joiner's side and waits for the holder's
+    // task; does nothing the second time.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        conn_.close(0, "done");
+        EXPECT_TRUE(testing::join(serving_).has_value()) << "the holder's task gave no result";
+    }
+
+private:
+    rt::JoinHandle<void> serving_;
+    quic::Connection conn_;
+    bool finished_ = false;
 };
 
 TEST(ResponderOverQuic, PairsRecordsAndLetsGoOfTheSlotBeforeWaitingForTheClose) {
     Holder holder;
     JoinerEnd joiner;
     testing::StderrCapture err;
-    auto serving = holder.serve_one();
-    quic::Connection conn = joiner.connect_to(holder);
-    auto joined = joiner.initiate(conn, "home", code_at(holder.seed, 100));
+    Turn turn(holder, joiner);
+    auto joined = joiner.initiate(turn.conn(), "home", code_at(holder.seed, 100));
     ASSERT_TRUE(joined.has_value()) << joined.error().fmt();
 
     // The joiner still holds the connection: the responder waits for its
     // close, but without the slot.
     ASSERT_TRUE(testing::wait_until([&] { return !holder.slot->mutex.is_locked(); }));
-    EXPECT_FALSE(serving.is_finished());
+    EXPECT_TRUE(turn.is_served());
     const std::string joiner_hex = public_key_hex(public_key(joiner.id));
     EXPECT_EQ(err.text(), "PAIRED: joiner " + joiner_hex + " recorded in subnet 'home'\n");
 
@@ -232,23 +264,72 @@
     EXPECT_EQ(roster.members[2].address, load_peer_addrs_from(holder.files.peer_addrs).addrs.at(joiner_hex));
     ASSERT_EQ(joiner.roster.members.size(), 1u);
     EXPECT_EQ(joiner.roster.members[0].pubkey_hex, holder_hex);
-
-    conn.close(0, "done");
-    EXPECT_TRUE(testing::join(serving).has_value());
+}
+
+// A joiner whose clock is one step behind or ahead of the holder's step 100
+// pairs with the code of its own step.
+TEST(ResponderOverQuic, AJoinerWhoseClockIsOneStepOffPairs) {
+    for (const std::uint64_t step : {99u, 101u}) {
+        SCOPED_TRACE(fmt::format("the joiner is at step {}", step));
+        Holder holder;
+        JoinerEnd joiner;
+        testing::StderrCapture err;
+        Turn turn(holder, joiner);
+        auto joined = joiner.initiate(turn.conn(), "home", code_at(holder.seed, step), step * 30);
+        ASSERT_TRUE(joined.has_value()) << joined.error().fmt();
+        // The holder records its joiner after the joiner has the seed.
+        ASSERT_TRUE(testing::wait_until([&] { return !holder.slot->mutex.is_locked(); }));
+        turn.finish();
+        EXPECT_EQ(err.text(),
+                  "PAIRED: joiner " + public_key_hex(public_key(joiner.id)) + " recorded in subnet 'home'\n");
+    }
+}
+
+// A step further off than that, or a code of another step than the Hello
+// names, gives the joiner no seed and leaves nothing in the holder's files.
+TEST(ResponderOverQuic, AStepOrCodeThatDoesNotFitIsALineAndSavesNothing) {
+    const std::string outside = "PAIRING_ATTEMPT_FAIL: pairing rejected: TOTP step outside the ";
+    const struct Case {
+        std::string what;
+        std::uint64_t clock_step;  // of the joiner's clock, and so of its Hello
+        std::uint64_t code_step;   // the step its code belongs to
+        WireError::Kind kind;      // of the joiner's error
+        std::string line;          // the beginning of the holder's line
+    } cases[] = {
+        {"a clock two steps behind", 98, 98, WireError::Kind::StepOutsideWindow, outside},
+        {"a clock two steps ahead", 102, 102, WireError::Kind::StepOutsideWindow, outside},
+        {"the code of the step before", 100, 99, WireError::Kind::Spake, "PAIRING_ATTEMPT_FAIL: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder holder;
+        JoinerEnd joiner;
+        testing::StderrCapture err;
+        Turn turn(holder, joiner);
+        auto joined = joiner.initiate(turn.conn(), "home", code_at(holder.seed, c.code_step), c.clock_step * 30);
+        turn.finish();
+        ASSERT_FALSE(joined.has_value());
+        EXPECT_EQ(joined.error().kind(), c.kind) << joined.error().fmt();
+        EXPECT_TRUE(joiner.subnets.subnets.empty());
+        const std::string lines = err.text();
+        EXPECT_EQ(lines.rfind(c.line, 0), 0u) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        EXPECT_FALSE(holder.slot->mutex.is_locked());
+        EXPECT_FALSE(fs::exists(holder.files.roster));
+        EXPECT_FALSE(fs::exists(holder.files.peer_addrs));
+    }
 }
 
 TEST(ResponderOverQuic, AFailedCeremonyIsALineAndSavesNothing) {
     Holder holder;
     JoinerEnd joiner;
     testing::StderrCapture err;
-    auto serving = holder.serve_one();
-    quic::Connection conn = joiner.connect_to(holder);
+    Turn turn(holder, joiner);
     // A detached subnet is not held as far as pairing goes.
-    auto joined = joiner.initiate(conn, "gone", code_at(holder.seed, 100));
+    auto joined = joiner.initiate(turn.conn(), "gone", code_at(holder.seed, 100));
     ASSERT_FALSE(joined.has_value());
     EXPECT_EQ(joined.error().kind(), WireError::Kind::UnknownSubnet);
-    conn.close(0, "done");
-    EXPECT_TRUE(testing::join(serving).has_value());
+    turn.finish();
     EXPECT_EQ(err.text(), "PAIRING_ATTEMPT_FAIL: pairing rejected: unknown subnet gone\n");
     EXPECT_FALSE(fs::exists(holder.files.roster));
 }
@@ -315,10 +396,9 @@
     Holder holder;
     JoinerEnd joiner;
     testing::StderrCapture err;
-    auto serving = holder.serve_one();
-    quic::Connection conn = joiner.connect_to(holder);
+    Turn turn(holder, joiner);
     testing::ChildOutput writer;
-    BeforeConfirmLink link(conn, [&] {
+    BeforeConfirmLink link(turn.conn(), [&] {
         writer = testing::rerun_self_test("ResponderRosterWriter.Child",
                                           {{ROSTER_WRITER_VAR, holder.files.roster.c_str()}});
     });
@@ -335,8 +415,6 @@
     const std::string holder_hex = public_key_hex(public_key(holder.id));
     EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{
                         {"lab", "ww"}, {"home", holder_hex}, {"lab", holder_hex}, {"home", joiner_hex}}));
-    conn.close(0, "done");
-    EXPECT_TRUE(testing::join(serving).has_value());
 }
 
 // A roster past what one Seed frame carries (about 200 members with
@@ -432,11 +510,9 @@
         Holder holder;
         JoinerEnd joiner;
         testing::StderrCapture err;
-        auto serving = holder.serve_one();
-        quic::Connection conn = joiner.connect_to(holder);
-        join(joiner, conn, holder);
-        conn.close(0, "done");
-        EXPECT_TRUE(testing::join(serving).has_value());
+        Turn turn(holder, joiner);
+        join(joiner, turn.conn(), holder);
+        turn.finish();
         return err.text();
     };
     // The recording of a paired joiner whose machine the registry knows under an older key.
@@ -532,10 +608,9 @@
         testing::StderrCapture err;
         auto taken = holder.slot->mutex.try_lock();
         ASSERT_TRUE(taken.has_value());
-        auto serving = holder.serve_one();
-        quic::Connection conn = joiner.connect_to(holder);
-        const TurnedAway away = run(closed_after(conn, opens_stream));
-        conn.close(0, "done");  // lets a holder that still waits go, so that the test ends
+        Turn turn(holder, joiner);
+        const TurnedAway away = run(closed_after(turn.conn(), opens_stream));
+        turn.finish();  // its close lets a holder that still waits go, so that the test ends
         ASSERT_TRUE(away.why.has_value()) << "the holder did not close the connection";
         EXPECT_EQ(away.why->kind, quic::CloseInfo::Kind::PeerApplication);
         EXPECT_EQ(away.why->code, 1u);
@@ -545,12 +620,53 @@
             EXPECT_TRUE(away.stream_error.ends_with("connection lost: closed by peer with code 1 (pairing busy)"))
                 << away.stream_error;
         }
-        EXPECT_TRUE(testing::join(serving).has_value());
         EXPECT_EQ(err.text(), "");
         EXPECT_EQ(holder.slot->limiter.entry("home"), nullptr);
         EXPECT_FALSE(fs::exists(holder.files.roster));
         EXPECT_FALSE(fs::exists(holder.files.peer_addrs));
     }
+}
+
+// A paired joiner that keeps its connection open does not keep others out:
+// the holder pairs the next one while it still waits for the first's close.
+TEST(ResponderOverQuic, AJoinerThatStaysConnectedDoesNotBlockTheNext) {
+    Holder holder;
+    // Far past the test's own length: only the first joiner's close ends its turn.
+    holder.env.times.close_wait = std::chrono::hours(1);
+    JoinerEnd first;
+    JoinerEnd second;
+    testing::StderrCapture err;
+    const auto slot_free = [&] { return !holder.slot->mutex.is_locked(); };
+
+    Turn first_turn(holder, first);
+    auto first_joined = first.initiate(first_turn.conn(), "home", code_at(holder.seed, 100));
+    ASSERT_TRUE(first_joined.has_value()) << first_joined.error().fmt();
+    ASSERT_TRUE(testing::wait_until(slot_free));
+
+    Turn second_turn(holder, second);
+    auto second_joined = second.initiate(second_turn.conn(), "lab", code_at(testing::pair_seed(1), 100));
+    ASSERT_TRUE(second_joined.has_value()) << second_joined.error().fmt();
+    ASSERT_TRUE(testing::wait_until(slot_free));
+    second_turn.finish();
+    EXPECT_TRUE(first_turn.is_served());
+
+    const std::string first_hex = public_key_hex(public_key(first.id));
+    const std::string second_hex = public_key_hex(public_key(second.id));
+    EXPECT_EQ(err.text(), "PAIRED: joiner " + first_hex + " recorded in subnet 'home'\n" +
+                              "PAIRED: joiner " + second_hex + " recorded in subnet 'lab'\n");
+    // The holder's own two records and one for each joiner.
+    const RosterStore roster = load_roster_from(holder.files.roster);
+    EXPECT_EQ(roster.members.size(), 4u);
+    const auto records = [&](const std::string& hex, const std::string& subnet) {
+        return std::count_if(roster.members.begin(), roster.members.end(),
+                             [&](const RosterEntry& m) { return m.pubkey_hex == hex && m.subnet == subnet; });
+    };
+    EXPECT_EQ(records(first_hex, "home"), 1);
+    EXPECT_EQ(records(second_hex, "lab"), 1);
+    // The first joiner is of "home", so the second hears of the holder alone.
+    ASSERT_EQ(second.roster.members.size(), 1u);
+    EXPECT_EQ(second.roster.members[0].pubkey_hex, public_key_hex(public_key(holder.id)));
+    EXPECT_EQ(second.roster.members[0].subnet, "lab");
 }
 
 // A connection the holder cannot serve (its file work gets no thread or
@@ -608,12 +724,9 @@
 
         holder.env = good;
         JoinerEnd next;
-        auto serving = holder.serve_one();
-        quic::Connection conn = next.connect_to(holder);
-        auto joined = next.initiate(conn, "home", code_at(holder.seed, 100));
+        Turn turn(holder, next);
+        auto joined = next.initiate(turn.conn(), "home", code_at(holder.seed, 100));
         EXPECT_TRUE(joined.has_value()) << joined.error().fmt();
-        conn.close(0, "done");
-        EXPECT_TRUE(testing::join(serving).has_value());
     }
 }
 
